The scheduler benchmark covers only fleets in which every robot admits every order. In practice robots turn orders down, so a cycle that has to work around refusals is never measured, and a slowdown there would go unnoticed. Please add benchmark cases, for both the A* and the straight-line distances, in which each robot admits only about half or about a tenth of the orders, with the same choice in every cycle and run. Also report how many admission tests a cycle makes, in the existing cases too. The existing benchmark names and their full admission must stay as they are.

The benchmark plays the scheduler's host. Its `Fleet` overrides `orderToRobot` and returns true without looking at the robot or the order, so each timed cycle runs in the most favourable situation: whichever robot the scheduler asks about, the answer is yes. The header comment says so openly. The two families differ only in how distances are obtained.

That leaves a real part of the scheduler's work unmeasured. The host interface has an admission test precisely because a robot may decline, and by default it is the robot's own test. After a refusal the scheduler probably has to consider another robot or leave the order waiting. I have not established how much that costs, and the benchmark cannot tell me either, because it never produces a refusal.

A second gap is that the output doesn't explain a time. `published` gives the orders handed over, but nothing says how often the scheduler asked for admission. If a selective case turns out slower, I want to know whether it asked more often or spent more on each question. A count of the admission tests per cycle answers that, and it is useful for the full-admission cases as well, as the baseline.

For the refusals I need a rule that is stable. Drawing a random number on each call would be the shortest way, but then the answer for one robot and one order could change within a cycle, and the workload would depend on the order in which the scheduler asks. Two versions of the scheduler would then be compared on different problems. So I derive the answer from the robot's name and the order's id alone, which makes it a fixed property of the pair.

I hash the two texts with a few lines of FNV-1a instead of `std::hash`. The standard leaves the result of `std::hash` to the library, so numbers from two toolchains could describe different admission patterns. The written-out hash uses `uint32_t` arithmetic, which wraps in a defined way, and I drop its lowest eight bits before taking the remainder by 100, so that the result does not rest on the weakest bits. This is also why `<cstdint>` is now included directly.

Take a pair whose remainder is 30. Under the present lines `orderToRobot` returns true for it, as it does for any pair. Under the new lines it is admitted with `admit` at 50, because 30 is below 50, and refused with `admit` at 10. A remainder of 7 is admitted in both cases. The orders a robot admits at 10 percent are therefore a subset of those it admits at 50, so the two settings describe the same fleet becoming stricter, not two unrelated ones.

The share is approximate, not an exact quota, and the comments say "about". At 10 percent with 20 robots, an evenly spread hash leaves an order without any willing robot with a probability of 0.9 to the power of 20, roughly 12 percent. I consider that desirable, since orders nobody can take are part of what a strict fleet looks like. It also means that `published` may well be lower there, so it has to be read next to the time.

I considered adding the percentage as a third argument to `sizes`. That would give the existing cases longer names, and anyone comparing against saved results would lose the match. Separate families, `BM_ScheduleAstarSelective` and `BM_ScheduleEuclideanSelective`, with their own `selectiveSizes`, avoid this. They are registered after the present two, so those keep their names and their place. With two robot counts, two order counts and two percentages, each new family has eight cases.

A `Fleet` is built once per robot count and reused by later benchmarks, so the percentage cannot be left over from whichever case ran before. `runCycles` therefore receives it as a parameter and writes it into the fleet on each call, next to the `UseEuclideanDistEstimation` parameter, which is set there for the same reason. The existing families pass `kAdmitAll`, and the member defaults to that value too.

The count of admission tests is a running total over the call of `runCycles`. It is set to zero before the loop and handed to a counter with `kAvgIterations`, which divides it by the number of iterations. If a cycle asks 300 times and the library runs two iterations, the total is 600 and the report shows 300. Because the library may call the function several times while it settles the iteration count, the reset has to happen inside `runCycles` and not only when the fleet is built. I use `int64_t`, since the total grows with the iterations.

The admission test runs inside the timed part of a cycle, so its own cost matters. With full admission, `admits` returns before hashing anything, and the existing cases pay only for an increment and a comparison per question. The selective cases also hash two short texts per question. That is small and the same for any two scheduler versions that ask equally often, and the `asked` counter makes it possible to judge its weight.

There is no unit test to extend here, so the check is a run of the benchmark. The old case names should still appear, now with the `asked` counter beside `published`. The selective cases should show the same `asked` and `published` when run twice, provided the scheduler itself is deterministic on equal input, which still has to be checked. The header comment and the one above `Fleet` both claim that every robot admits every order, so both need new wording along with the code.

@@ -2,13 +2,18 @@
 // points: 20 and 100 idle robots on random points, 200 and 1,000 pending
 // robot orders on random points, the robots' distances from the A* search
 // (BM_ScheduleAstar) and from the straight-line estimate
-// (UseEuclideanDistEstimation, BM_ScheduleEuclidean). Every robot admits
-// every order (the robots' admission test is played by the benchmark).
-// Reported per cycle: its time (milliseconds) and `published`, the orders
-// handed to a robot. Between cycles the published orders get their vehicle
-// cleared, so every cycle sees the same pending orders.
+// (UseEuclideanDistEstimation, BM_ScheduleEuclidean). In these two every
+// robot admits every order. In BM_ScheduleAstarSelective and
+// BM_ScheduleEuclideanSelective each robot admits only about `admit` percent
+// of the orders, the same ones in every cycle and every run. The robots'
+// admission test is played by the benchmark.
+// Reported per cycle: its time (milliseconds), `published`, the orders
+// handed to a robot, and `asked`, the admission tests the scheduler made.
+// Between cycles the published orders get their vehicle cleared, so every
+// cycle sees the same pending orders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,16 +31,35 @@
 
 constexpr int kPoints = 1000;
 constexpr int kMaxOrders = 1000;
+constexpr int kAdmitAll = 100;  // percent of the orders a robot admits
+
+// Whether the robot admits the order when robots admit about `percent` of
+// the orders. The answer hangs on the two names only (their FNV-1a hash), so
+// it is the same in every cycle, in every run and with every standard
+// library; what is admitted at one percentage is admitted at a higher one.
+bool admits(const std::string& robot, const std::string& order, int percent) {
+  if (percent >= kAdmitAll) return true;
+  uint32_t hash = 2166136261u;
+  for (const std::string* text : {&robot, &order})
+    for (unsigned char c : *text) hash = (hash ^ c) * 16777619u;
+  return static_cast<int>(hash >> 8) % kAdmitAll < percent;
+}
 
 // One dispatcher per robot count, with kMaxOrders orders stored once.
-// It is the scheduler's host: every robot admits every order, hand-overs
-// are counted, a waiting block is finished by the dispatcher.
+// It is the scheduler's host: every robot admits about admitPercent of the
+// orders, admission tests and hand-overs are counted, a waiting block is
+// finished by the dispatcher.
 struct Fleet : ScheduleHost {
   std::unique_ptr<dispatcher_test::DispatcherHarness> harness;
   std::vector<std::string> orderIds;
-  int published = 0;
+  int admitPercent = kAdmitAll;
+  int64_t asked = 0;  // over all cycles of a benchmark
+  int published = 0;  // in the current cycle
 
-  bool orderToRobot(Robot&, RobotOrder&) override { return true; }
+  bool orderToRobot(Robot& robot, RobotOrder& order) override {
+    ++asked;
+    return admits(robot.name, order.id, admitPercent);
+  }
   void setOrder(std::string) override { ++published; }
   void autoFinishBlock(const std::string& name) override { harness->dispatcher().autoFinishBlock(name); }
 };
@@ -76,12 +100,16 @@
   return fleet;
 }
 
-void runCycles(benchmark::State& state, bool euclidean) {
+// The fleets are shared by the benchmarks, so each call sets the distance
+// estimation and the admission it wants.
+void runCycles(benchmark::State& state, bool euclidean, int admitPercent) {
   const int robots = static_cast<int>(state.range(0));
   const int pending = static_cast<int>(state.range(1));
   Fleet& fleet = fleetOf(robots);
   VyrDispatcher& d = fleet.harness->dispatcher();
   fleet.harness->setParam<bool>("UseEuclideanDistEstimation", euclidean);
+  fleet.admitPercent = admitPercent;
+  fleet.asked = 0;
   const std::vector<std::string> ids(fleet.orderIds.begin(), fleet.orderIds.begin() + pending);
   int64_t published = 0;
   for (auto _ : state) {
@@ -96,18 +124,35 @@
     state.ResumeTiming();
   }
   state.counters["published"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(fleet.asked), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScheduleAstar(benchmark::State& state) { runCycles(state, false); }
-void BM_ScheduleEuclidean(benchmark::State& state) { runCycles(state, true); }
+void BM_ScheduleAstar(benchmark::State& state) { runCycles(state, false, kAdmitAll); }
+void BM_ScheduleEuclidean(benchmark::State& state) { runCycles(state, true, kAdmitAll); }
+void BM_ScheduleAstarSelective(benchmark::State& state) {
+  runCycles(state, false, static_cast<int>(state.range(2)));
+}
+void BM_ScheduleEuclideanSelective(benchmark::State& state) {
+  runCycles(state, true, static_cast<int>(state.range(2)));
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int robots : {20, 100})
     for (int orders : {200, 1000}) b->Args({robots, orders});
   b->ArgNames({"robots", "orders"})->Unit(benchmark::kMillisecond);
 }
+// The same sizes, with robots that admit about half and about a tenth of
+// the orders.
+void selectiveSizes(benchmark::internal::Benchmark* b) {
+  for (int robots : {20, 100})
+    for (int orders : {200, 1000})
+      for (int admit : {50, 10}) b->Args({robots, orders, admit});
+  b->ArgNames({"robots", "orders", "admit"})->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_ScheduleAstar)->Apply(sizes);
 BENCHMARK(BM_ScheduleEuclidean)->Apply(sizes);
+BENCHMARK(BM_ScheduleAstarSelective)->Apply(selectiveSizes);
+BENCHMARK(BM_ScheduleEuclideanSelective)->Apply(selectiveSizes);
 
 }  // namespace
 
